While the desktop's own file dialog is open, waiting for its answer keeps the processor busier than it needs to be, and a given answer can sit for up to 20 ms before it is used. Make the wait cheaper and act on the answer promptly, with windows and timers still served.

The wait in runChooser calls runDispatchLoopUntil (20) until answered is set or Quenlow::quitAsked() returns true. With a time limit, JUCE does not block on its queue: it polls, sleeps 1 ms when nothing is pending, and polls again until the time is up. A dialog can stay open for minutes, so this is the one loop here that runs for long, and it does so at nearly a thousand turns a second. It also looks at answered only between runs, so an answer delivered early in a run waits for the rest of it.

I want each call to dispatch what is due and return, with a rest that this loop controls. runDispatchLoopUntil (0) makes a single pass, after which answered can be tested at once. If there is no answer yet, the message thread sleeps for 4 ms. Passing 0 without the rest would cure the delay but keep the polling rate, while a larger limit would make the delay worse. A limit of -1 would block properly, but that call returns only when the application quits, so an answer could not end it.

Take an answer that arrives 3 ms into a run. Today the loop goes on dispatching for about 17 ms more; with the single pass, the loop ends as soon as that pass returns. In an idle second, today's loop wakes up to about 1000 times. A pass with its 1 ms sleep plus the 4 ms rest takes about 5 ms, so the new loop makes about 200 passes.

The price is that a message arriving during the rest is handled up to about 4 ms later. The Fask page refreshes every 20 ms, so the rest has to stay well below that. One pass probably drains the whole message queue on Linux, but this should be checked against the JUCE version in use, because a backlog would otherwise clear slowly. A quit that comes without an answer is noticed after at most one rest, and the return expression still gives an empty File for it. A test with a stand-in dialog program should pin down that an answer returns the chosen file, that a quit returns an empty File, and that a timer keeps firing meanwhile.

@@ -7,6 +7,12 @@
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
+
+/** The rest between two turns of the message loop while the desktop's own dialog
+    is open. That can last for minutes, so the wait should cost little; but the
+    program's timers run on meanwhile (the Fask page is refreshed every 20 ms), so
+    the rest stays well below their interval. */
+constexpr int dialogRestMs = 4;
 
 /** Holds every window of the program while it lives, as a modal dialog does: a
     modal component with no window of its own, so that they take no clicks or
@@ -51,8 +57,15 @@
     const WindowsHeld held;
     bool answered = false;
     chooser.launchAsync (flags, [&answered] (const juce::FileChooser&) { answered = true; });
+    auto* const messages = juce::MessageManager::getInstance();
     while (! answered && ! Quenlow::quitAsked())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    {
+        // A single turn: given a time to run for, the framework polls its queue
+        // every millisecond until that is over, even once the answer has come.
+        messages->runDispatchLoopUntil (0);
+        if (! answered)
+            juce::Thread::sleep (dialogRestMs);
+    }
     return answered && ! Quenlow::quitAsked() ? chooser.getResult() : juce::File();
 }
 }
